The Move Cursor Only test converts a pending snap through the switch for Midpoint alone. For the eight snap pairs it checks just that the mapping round-trips and is not zero, so two move forms exchanged in both directions would pass unnoticed. Each snap should be checked against its exact move form, and with each snap pending the switch should convert it and convert it back.

The loop over the eight snaps in the Move Cursor Only test asks two things of the mapping: that SnapOfMoveForm undoes SnapMoveForm, and that SnapMoveForm does not give 0. Neither check says which move form belongs to which snap. The loop also calls only the two functions and never sends the command. In the lines just above it, the pending snap that comes back after switching off is kMidpoint, so the other pairs are not shown going through the switch there.

Suppose the mapping exchanged two move forms consistently, so that 10164 gave 10378 and 10319 gave 10377, with the reverse function exchanged in the same way. Under the present loop, 10164 goes to 10378 and back to 10164, and 10378 is not 0, so both checks pass. With the exact ids expected, SnapMoveForm(10164) is compared with 10377 and the same mistake fails, with 10164 in the message. With the correct mapping, 10164 pending becomes 10377 when the switch goes on and 10164 again when it goes off.

The right ids already stand in the snap bar test, whose local cases array holds button, snap and move for the same eight snaps. Writing a second list into the other test would be the shorter change, but then two copies of the pair table could drift apart. I prefer to lift the array out of the snap bar test to namespace scope as kSnapPairs, directly above that test, and let both tests read it. The snap bar test keeps its loop over moveOnly, its direct setting of m_nMoveCursorOnly and its expectation; only the source of its rows changes. The old round-trip and non-zero checks are not lost, because comparing both functions with exact non-zero ids implies them.

For the command itself, each pass writes the snap straight into pendingSnap, sends kMoveCursorOnly, expects the move form, sends it again and expects the snap. The starting state matters: m_nMoveCursorOnly is checked to be 0 just before the loop, and every pass sends the command twice, so the switch is off again at the start of the next pass. It is also off when the loop ends, so the check that follows with kDisableSnap starts from the same state as today. The remark that another pending value is left alone fits that later check better than the loop, and the comment there probably covers it already, so I drop it from the loop's comment.

The conversion of the pending snap probably goes through the same two functions, since frame/snapcommands.h declares them as a pair in both directions and Midpoint already behaves that way. I still check the functions and the command separately, so that a failure tells whether the mapping or the switch is wrong. Each expectation prints the snap or move id, because a bare mismatch inside a loop of eight rows would be hard to place. No program code has to change for this.

@@ -208,20 +208,22 @@
   }
 }
 
+// The eight snaps, each with its button on the snap bar and its move form.
+struct SnapPair {
+  std::uint16_t button;
+  std::uint16_t snap;
+  std::uint16_t move;
+};
+constexpr SnapPair kSnapPairs[] = {{10677, 10071, 10374}, {10678, 10072, 10375}, {10679, 10163, 10376},
+                                   {10680, 10164, 10377}, {10681, 10207, 10379}, {10682, 10221, 10381},
+                                   {10683, 10319, 10378}, {10684, 10315, 10380}};
+
 TEST_F(SnapCommands, TheSnapBarRunsTheMoveFormsWhileMoveCursorOnlyIsOn) {
-  struct Case {
-    std::uint16_t button;
-    std::uint16_t snap;
-    std::uint16_t move;
-  };
-  const Case cases[] = {{10677, 10071, 10374}, {10678, 10072, 10375}, {10679, 10163, 10376},
-                        {10680, 10164, 10377}, {10681, 10207, 10379}, {10682, 10221, 10381},
-                        {10683, 10319, 10378}, {10684, 10315, 10380}};
   for (const bool moveOnly : {false, true}) {
     // The flag is set directly and not through its command, because the command would also convert
     // the snap that is pending at that moment.
     c.app().m_nMoveCursorOnly = moveOnly ? 1 : 0;
-    for (const Case& k : cases) {
+    for (const SnapPair& k : kSnapPairs) {
       Send(k.button, kOriginMenu);
       EXPECT_EQ(Pending(), moveOnly ? k.move : k.snap) << k.button << " move only " << moveOnly;
     }
@@ -255,10 +257,16 @@
   EXPECT_EQ(c.app().m_nMoveCursorOnly, 0);
   EXPECT_EQ(Pending(), kMidpoint);
 
-  // Every pair both ways; another pending value is left alone.
-  for (const std::uint16_t snap : {10071, 10072, 10163, 10164, 10319, 10207, 10315, 10221}) {
-    EXPECT_EQ(SnapOfMoveForm(SnapMoveForm(snap)), snap);
-    EXPECT_NE(SnapMoveForm(snap), 0);
+  // Every pair both ways, by its exact ids: first the mapping, then the switch with the snap
+  // pending. Each pass sends the command twice and so leaves the switch off for the next one.
+  for (const SnapPair& k : kSnapPairs) {
+    EXPECT_EQ(SnapMoveForm(k.snap), k.move) << k.snap;
+    EXPECT_EQ(SnapOfMoveForm(k.move), k.snap) << k.move;
+    c.doc().m_engine.pendingSnap = k.snap;
+    Send(kMoveCursorOnly, kOriginMenu);
+    EXPECT_EQ(Pending(), k.move) << k.snap << " switched on";
+    Send(kMoveCursorOnly, kOriginMenu);
+    EXPECT_EQ(Pending(), k.snap) << k.move << " switched off";
   }
   // The value is placed directly, as sending Disable Snap would leave 0. It belongs to no pair, so
   // the switch must leave it unchanged.
